The decode benchmarks can report figures for work that was not done. When an image or icon cannot be decoded, the benchmark carries on after flagging the error, and the bridge benchmark still saves a best time for bench_decode.sh, taken from a decode that failed. A leftover PNG or JPEG input of other dimensions is also reused and counted as 3 megapixels. A failed decode should end its benchmark with the error and leave no time behind, not even one from an earlier run. PNG and JPEG inputs of the wrong size should be written again.

All three benchmarks treat a failure the same way: they call state.SkipWithError inside a range-based for over state and then fall through to the rest of the body. In Google Benchmark that call only records the error. It does not leave a range-based loop, so the function has to break or return itself. As the code stands, a failed decode runs through the remaining iterations and then reaches the code after the loop.

In BM_BridgeDecodeToDIB this does real damage. The line that updates best runs after a failed LoadImageFileToDIB as well, and the result file is written unconditionally. If a broken PNG is rejected after 0.00002 seconds, best becomes about 2e-05, and that value goes into decode_bench_ours_png.txt as our best time. bench_decode.sh is the stated reader of this file, so it would probably compare ImageMagick with a decode that never happened. With a return straight after SkipWithError, neither the update of best nor the write is reached.

Returning is not enough for that file, because the figure of an earlier successful run would still be there and would look current. I therefore build the result path before the loop and remove whatever is there before measuring. Removing it only in the failure branch would also work, but doing it up front covers any other early exit too. I use the std::error_code overload of fs::remove, which needs system_error, so that a file that cannot be removed does not abort the benchmark with an exception. A missing file is not an error for fs::remove in any case.

The second weakness is in InputFile, which accepts any existing file with a size above zero. Suppose decode_input_3mp.png is a valid 1024 x 768 picture left from a run with other constants. The present check keeps it, each iteration decodes 786,432 pixels, and the Mpixel/s counter still multiplies by 2048 x 1536, which is 3,145,728. The reported rate is four times too high and no error appears. The new check asks pix::codec::PeekSize for the dimensions and writes the file again unless they are exactly kWidth and kHeight.

PeekSize suits this because it gives the size without decoding the pixels and answers false for an unreadable file. That one condition therefore covers a missing file, an empty file and a file that is no picture. Decoding the whole input as a check would be stricter, but the benchmark decodes it immediately afterwards and now stops cleanly if that fails. Comparing the dimensions inside the timed loops would detect the mismatch, but it would not repair the input.

There is one more case in InputFile: Encode can fail while a wrong-sized file is still in place. Today the function prints a message and returns the path anyway, so the old picture would be decoded and counted. I clear path after the message. The empty name refers to no file, so the decode fails and the benchmark ends with "decode failed". Since path is the static string itself, clearing it also means that a later call tries to write the input again.

BM_InflatingPngIconOpen needs the same early exit at both of its checks. At present an unreadable icon still goes on to ico::OpenIconImage with whatever bytes holds, and the memory and file size counters are set even after an error. Returning at each check stops there and keeps the two existing messages. BM_EngineDecode gets the same treatment, so its rate counter is not set for a failed decode.

For valid inputs the timed work is the same, and the result file gets the same text under the same name. What a user can notice is that the result file is absent after a failure, so how bench_decode.sh reacts to a missing file still has to be checked. A useful check replaces the PNG input with a 1024 x 768 picture and expects it to be written again at 2048 x 1536. Another corrupts the image data behind an intact header and expects an error and no decode_bench_ours_png.txt, even when one existed before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bitmap/basWyGDIProc.h"
 #include "bitmap/clsWyDIB.h"
@@ -46,17 +47,23 @@
     return pic;
 }
 
+// The input of a format, written when there is none or when the one there is
+// no picture of kWidth x kHeight (the rates count that many pixels). "" when
+// it could not be written.
 const std::string& InputFile(pix::codec::Format format) {
     static std::string png, jpg;
     std::string& path = format == pix::codec::Format::Png ? png : jpg;
     if (path.empty()) {
         path = (HereDir() / (format == pix::codec::Format::Png ? "decode_input_3mp.png" : "decode_input_3mp.jpg"))
                    .string();
-        if (pix::FileSizeOf(path) <= 0) {
+        int32_t width = 0, height = 0;
+        if (!pix::codec::PeekSize(path, width, height) || width != kWidth || height != kHeight) {
             pix::codec::EncodeOptions options;
             options.quality = 90;
-            if (!pix::codec::Encode(MakePicture(), path, format, options))
+            if (!pix::codec::Encode(MakePicture(), path, format, options)) {
                 std::fprintf(stderr, "could not write %s\n", path.c_str());
+                path.clear();
+            }
         }
     }
     return path;
@@ -66,7 +73,10 @@
     const std::string& file = InputFile(format);
     for (auto _ : state) {
         pix::codec::Picture pic;
-        if (!pix::codec::Decode(file, 0, pic)) state.SkipWithError("decode failed");
+        if (!pix::codec::Decode(file, 0, pic)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(pic.bgra.data());
     }
     state.counters["Mpixel/s"] =
@@ -75,18 +85,24 @@
 
 void BM_BridgeDecodeToDIB(benchmark::State& state, pix::codec::Format format) {
     const std::string& file = InputFile(format);
+    // For bench_decode.sh: the best time in seconds. The figure of an earlier
+    // run is removed first, so that a failed decode leaves none behind.
+    const fs::path result = HereDir() / (format == pix::codec::Format::Png ? "decode_bench_ours_png.txt"
+                                                                           : "decode_bench_ours_jpg.txt");
+    std::error_code ignored;
+    fs::remove(result, ignored);
     double best = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         clsWyDIB dib;
-        if (!basWyGDIProc::LoadImageFileToDIB(file, dib, 0xFFFFFF, 0)) state.SkipWithError("decode failed");
+        if (!basWyGDIProc::LoadImageFileToDIB(file, dib, 0xFFFFFF, 0)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(dib.DIBBitsPtr());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    // For bench_decode.sh: the best time in seconds.
-    std::ofstream(HereDir() / (format == pix::codec::Format::Png ? "decode_bench_ours_png.txt"
-                                                                   : "decode_bench_ours_jpg.txt"))
-        << best << "\n";
+    std::ofstream(result) << best << "\n";
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -108,10 +124,15 @@
     benchtools::ResetPeakMemory();
     for (auto _ : state) {
         pix::Bytes bytes;
-        if (!pix::ReadWholeFile(path, bytes)) state.SkipWithError("cannot read the icon");
+        if (!pix::ReadWholeFile(path, bytes)) {
+            state.SkipWithError("cannot read the icon");
+            return;
+        }
         const ico::OpenResult opened = ico::OpenIconImage(bytes, ico::OpenOptions{});
-        if (!opened.ok || opened.images.size() != 1 || opened.images[0].Skipped || opened.images[0].width != 256)
+        if (!opened.ok || opened.images.size() != 1 || opened.images[0].Skipped || opened.images[0].width != 256) {
             state.SkipWithError("the icon did not open");
+            return;
+        }
         benchmark::DoNotOptimize(opened.images.data());
     }
     state.counters["peak_MB"] = double(benchtools::StatusKb("VmHWM:")) / 1024.0;
